The checks on giving a user's own catalog settings back are thin. A managed catalog is attached once per user setting and then undone, so nothing shows that refreshing it keeps the setting it replaced. A single malformed companion stands for all of them, and the way back is mostly seen through a whole plan. Please cover a repeated refresh, undoing directly on a parsed document, native discovery for users who had only some or none of the replaced settings, and further malformed companions and records. Losing a replaced setting cannot be repaired later, so these rules need firm checks.

What matters most here is the user's own value. Both ways of delivering models overwrite settings, and the companion or the native record is then the only place where the old value survives. If a later step writes the wrong thing there, the configuration still works, so nobody notices until the official channel restores a wrong path.

The clearest gap is in the managed catalog loop. It attaches `catalog_text`, lands the plan, checks that `catalog_matches` answers true, and goes straight to the official channel. A real installation probably refreshes its model list more than once. On the second attachment the configuration already names the managed path, so a careless implementation could record that path as the user's value.

Take the case whose companion is the JSON string "/my/models.json". Under the present lines it is written once and read back once. In the new lines a second plan attaches a catalog with two models and etag "2", and the companion must still be "/my/models.json" and not the path of the managed file. For the user without a setting, the companion must still be null after the second attachment.

I put the refresh inside the existing loop and not in a test of its own. The official channel check that follows then runs after two landings, so it proves the whole journey. The second plan's text must equal `c.api_head + provider`, because the managed line is already in place. After landing, the new catalog matches and the first one no longer does, which shows that the refresh really replaced the content.

The second need is to exercise the way back without a plan around it. `original_catalog` answers what the user had, and `restore_official_catalog` puts it into a document. Both are declared in the catalogs header and take a parsed document, so a small table can drive them. When only a full plan is compared, a failure could come from the template merge as easily as from the restoration.

That table pairs a configuration text with a companion or with none. An own setting wins even when a stale companion lies beside it, since the companion only speaks for a managed path. A managed path with a companion of null gives no value. A managed path without a companion is taken as the user's own, which agrees with the check just above the new test. One companion contains escaped quotes, so that its JSON has to be decoded and not merely stripped of its outer quotes.

For these checks I compare the values held at the affected keys and not the rendered text. The declared contract says which setting comes back, but it does not promise a position or the fate of a comment in a direct call. A small fixture helper reads `model_catalog_json`, the provider's `model_catalog_url` and the discovery feature. It returns a marker text when one of the two text keys holds another kind of value, so that such a value cannot pass for a missing key.

Native discovery needs the same care where the user had little to replace. A null in the record means that the key has to go away again, while a recorded true has to stay true. I use three starting texts: the plain gateway configuration, the same with the feature already on, and the same with the user's own model address. Each one is attached, landed and undone, and both the record and the settings after undoing are compared.

With the plain configuration the record holds null for all three previous values, and undoing leaves neither the address nor the feature. With the feature already on, the record holds true, and true is what remains. The first and second cases look identical while discovery is in force, so only the record tells them apart. That is why its exact text is part of the check.

The same test covers the moments when undoing must do nothing. Before the plan lands there is no record on disk, so the document has to render exactly as it was. Once the undo has been made, the recorded address is no longer in the document, so a second undo must change nothing either. The record is removed at the end of each case so that one user's values cannot reach the next.

Malformed side files deserve more than one example. At present the companion is only tried as an array, `["x"]`, and only the message of `attach_catalog` is compared. I add an object, the number 5, and a valid string followed by a stray x. For each I also check that the plan's text is unchanged, that no catalog is attached, and that the direct calls fail without altering the document. The message for the stray text is probably the same as for a wrong kind of value, because the comment there already speaks of one JSON string or null.

On the record side, the list of refused contents gains a missing provider, a null provider and a `previous_catalog` that is a list. `native_state_text` is also checked for a record without previous values, which must spell out three nulls and read back as the same state. In the refusal test, `restore_native` has to pass on the message for a broken record even though the document has discovery in force, and it must leave that document untouched. A record of null is no failure there and changes nothing.

Two smaller places complete the picture. A folder standing where the companion belongs must not make a catalog managed, since there is no setting in it to give back, and the header asks for a file. In the test that goes from a managed catalog to discovery and then to the official channel, I also undo both layers directly on the text that has landed. The user's "/my/own.json" must come back, and the address and the feature must be gone.

I considered comparing full rendered text everywhere, as the plan checks do, but that would fix layout the contracts leave open. Exact text is therefore compared only where a document must not change or where the loop already states the layout. Everything expected here follows from the declared contracts and from neighbouring checks, so no production code has to move. If one of the new checks fails, I would look at the implementation before I touch the expectation.

@@ -3,7 +3,8 @@
  * and native discovery through a model address. A test writes a configuration, prepares a plan,
  * attaches one of the two and compares the rendered text and side files; landing the plan then
  * lets a later one start from its result. The companion file and the native record hold the user's
- * replaced settings, so that the official channel can put them back. The remaining tests cover
+ * replaced settings, so that the official channel can put them back. Some tests take that way back
+ * directly on a parsed document, without a plan around it. The remaining tests cover
  * which records, paths and catalogs are accepted, and that a refusal leaves the plan as it was.
  */
 #include "codex/catalogs.hpp"
@@ -112,6 +113,28 @@
   // "models_cache_qor.previous.json". The path comes by value, so the caller's copy stays as it
   // is.
   static fs::path companion_path(fs::path path) { return path.replace_extension("previous.json"); }
+
+  // What a document holds at the three keys that a catalog file and native discovery change; none
+  // where a key is missing.
+  struct Settings {
+    std::optional<std::string> catalog;
+    std::optional<std::string> url;
+    std::optional<bool> feature;
+  };
+
+  static Settings settings(const toml::Document& doc) {
+    const auto text = [&](const std::vector<std::string_view>& path) -> std::optional<std::string> {
+      const toml::Item* found = config::item(doc.root(), path);
+      if (!found) return std::nullopt;
+      // Another kind of value must not pass for a missing key.
+      const std::string* held = found->as_string();
+      return held ? *held : "(not a text)";
+    };
+    const std::vector<std::string_view> discovery = {"features", "api_key_model_discovery"};
+    const toml::Item* feature = config::item(doc.root(), discovery);
+    return {text({"model_catalog_json"}), text({"model_providers", "custom", "model_catalog_url"}),
+            feature ? feature->as_bool() : std::nullopt};
+  }
 
   TempDir dir;
   fs::path top;
@@ -146,6 +169,9 @@
       {R"({"url":"https://gw.example/v1/models","provider":"custom","extra":1})", bare, ""},
       {R"({"provider":"custom","url":"https://gw.example/v1/models","previous_url":null})", bare, ""},
       {R"({"provider":"custom"})", std::nullopt, bad},
+      {R"({"url":"https://gw.example/v1/models"})", std::nullopt, bad},
+      {R"({"provider":null,"url":"u"})", std::nullopt, bad},
+      {R"({"provider":"custom","url":"u","previous_catalog":["/my.json"]})", std::nullopt, bad},
       {R"({"provider":"custom","url":5})", std::nullopt, bad},
       {R"({"provider":"custom","url":"u","previous_feature":"yes"})", std::nullopt, bad},
       {R"({"provider":"custom","url":"u","previous_url":false})", std::nullopt, bad},
@@ -172,6 +198,14 @@
   EXPECT_EQ(native_state_text(full),
             R"({"provider":"custom","url":"https://gw.example/v1/models","previous_url":"https://mine/models",)"
             R"("previous_feature":false,"previous_catalog":"/my.json"})");
+  // A user who had none of the three gets three nulls, and reading them back gives the same state.
+  const std::string bare_text = native_state_text(bare);
+  EXPECT_EQ(bare_text,
+            R"({"provider":"custom","url":"https://gw.example/v1/models","previous_url":null,)"
+            R"("previous_feature":null,"previous_catalog":null})");
+  auto reread = read_native_state(bare_text);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(*reread, std::optional<NativeCatalogState>(bare));
 }
 
 TEST_F(CatalogTest, PathsFollowTheCurrentFile) {
@@ -218,6 +252,9 @@
     if (c.companion) write_file(companion_path(c.value), "null");
     EXPECT_EQ(managed_catalog(store, c.value.string()), c.managed) << c.value;
   }
+  // A folder in the companion's place holds no setting to give back, so it doesn't count as one.
+  fs::create_directories(companion);
+  EXPECT_FALSE(managed_catalog(store, catalog.string()));
 }
 
 TEST_F(CatalogTest, ManagedCatalogKeepsTheUsersSettingForTheOfficialChannel) {
@@ -257,6 +294,23 @@
     // models.
     EXPECT_EQ(catalog_matches(store, parsed(catalog_text)), true);
 
+    // A refresh with other models finds the managed path in the file. The companion must go on
+    // holding the user's value, or that path would take its place and the value would be lost.
+    const std::string refreshed = R"({"models":[)" + testing::codex_model("gpt-5") + "," +
+                                  testing::codex_model("gpt-5-mini") + R"(],"etag":"2"})";
+    const std::string again = prepare();
+    ASSERT_TRUE(attach_catalog(store, again, parsed(refreshed)));
+    // As above, refers into the map that land() clears.
+    const Plan& second = store.plans.at(again);
+    EXPECT_EQ(second.after.render(), c.api_head + provider) << c.own_line;
+    ASSERT_TRUE(second.catalog);
+    EXPECT_EQ(second.catalog->path, catalog);
+    EXPECT_EQ(second.catalog->content, refreshed);
+    EXPECT_EQ(second.catalog->companion, c.companion_text);
+    land(again);
+    EXPECT_EQ(catalog_matches(store, parsed(refreshed)), true);
+    EXPECT_EQ(catalog_matches(store, parsed(catalog_text)), false);
+
     // The official channel puts back exactly what the user had (nothing at all for none).
     const std::string official = prepare(ModelChannel::official);
     EXPECT_EQ(store.plans.at(official).after.render(), c.official_head + provider) << c.own_line;
@@ -304,6 +358,45 @@
   // The new companion records the catalog's own path as the user's value, the direct result of
   // treating it as a setting found in the file.
   EXPECT_EQ(store.plans.at(again).catalog->companion, "\"" + catalog.string() + "\"");
+}
+
+TEST_F(CatalogTest, OriginalCatalogIsTheUsersOwnAndComesBack) {
+  const std::string own = "model_catalog_json = \"/my/models.json\" # mine\n";
+  const std::string managed = "model_catalog_json = \"" + catalog.string() + "\"\n";
+  struct Case {
+    std::string text;                     // the configuration
+    Content companion_text;               // none for no companion file
+    std::optional<std::string> original;  // the user's own setting, none when there was none
+  };
+  // The companion speaks only for the managed path: beside a setting of the user's own it is a
+  // leftover and is ignored. Without it even the managed path counts as the user's. The last
+  // companion has escapes, so it must be decoded rather than stripped of its quotes.
+  const std::vector<Case> cases = {
+      {"", std::nullopt, std::nullopt},
+      {"", "\"/stale.json\"", std::nullopt},
+      {own, std::nullopt, "/my/models.json"},
+      {own, "\"/stale.json\"", "/my/models.json"},
+      {managed, std::nullopt, catalog.string()},
+      {managed, "null", std::nullopt},
+      {managed, "\"/my/models.json\"", "/my/models.json"},
+      {managed, R"("/my/\"new\" models.json")", R"(/my/"new" models.json)"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.text + c.companion_text.value_or("(absent)");
+    // Clears the companion of the case before.
+    fs::remove(companion);
+    if (c.companion_text) write_file(companion, *c.companion_text);
+    auto doc = document(c.text);
+    ASSERT_TRUE(doc) << shown;
+    auto original = original_catalog(store, *doc);
+    ASSERT_TRUE(original) << shown << ": " << original.error();
+    EXPECT_EQ(*original, c.original) << shown;
+    // Restoring ends at the same value in every case: it replaces a managed path and leaves the
+    // user's own setting as it is.
+    auto restored = restore_official_catalog(store, *doc);
+    ASSERT_TRUE(restored) << shown << ": " << restored.error();
+    EXPECT_EQ(settings(*doc).catalog, c.original) << shown;
+  }
 }
 
 // Codex reads every entry of the catalog file and refuses to start when one lacks a key it needs.
@@ -422,11 +515,26 @@
 
   // A companion that is not one JSON string or null spoils the managed value.
   write_file(file, "model_catalog_json = \"" + catalog.string() + "\"\n" + std::string(gateway));
-  // Valid JSON, but an array, so it can't be a previous setting. Going on without it would lose
-  // the user's value for good, hence the refusal.
-  write_file(companion, "[\"x\"]");
-  const std::string other = prepare();
-  EXPECT_EQ(attach_catalog(store, other, parsed(catalog_text)).error(), "模型目录恢复信息无效。");
+  // Three are valid JSON of the wrong kind, the last is a good string with text after it. Going on
+  // without the companion would lose the user's value for good, hence the refusal.
+  for (const char* text : {R"(["x"])", R"({"path":"/my/models.json"})", "5", R"("/my/models.json" x)"}) {
+    write_file(companion, text);
+    const std::string other = prepare();
+    const std::string unchanged = store.plans.at(other).after.render();
+    auto attached = attach_catalog(store, other, parsed(catalog_text));
+    ASSERT_FALSE(attached) << text;
+    EXPECT_EQ(attached.error(), "模型目录恢复信息无效。") << text;
+    EXPECT_EQ(store.plans.at(other).after.render(), unchanged) << text;
+    EXPECT_FALSE(store.plans.at(other).catalog) << text;
+
+    // The way back stops as well, and leaves the managed line where it is.
+    const std::string on_disk = read_file(file);
+    auto doc = document(on_disk);
+    ASSERT_TRUE(doc) << text;
+    EXPECT_FALSE(original_catalog(store, *doc)) << text;
+    EXPECT_FALSE(restore_official_catalog(store, *doc)) << text;
+    EXPECT_EQ(doc->render(), on_disk) << text;
+  }
 }
 
 // Has its own model address and its own feature switch, so both replaced values have something to
@@ -511,6 +619,59 @@
   EXPECT_EQ(doc->render(), edited);
 }
 
+TEST_F(CatalogTest, NativeDiscoveryGivesBackOnlyWhatTheUserHad) {
+  struct Case {
+    std::string before;          // the user's configuration
+    std::string previous;        // the record's part after the address that was set
+    std::optional<std::string> url;
+    std::optional<bool> feature;
+  };
+  // While discovery is in force the first two look the same; only the record tells a switch the
+  // user had turned on from one that was never there.
+  const std::vector<Case> cases = {
+      {std::string(gateway), R"("previous_url":null,"previous_feature":null,"previous_catalog":null})",
+       std::nullopt, std::nullopt},
+      {std::string(gateway) + "\n[features]\napi_key_model_discovery = true\n",
+       R"("previous_url":null,"previous_feature":true,"previous_catalog":null})", std::nullopt, true},
+      {std::string(gateway) + "model_catalog_url = \"https://mine.example/models\"\n",
+       R"("previous_url":"https://mine.example/models","previous_feature":null,"previous_catalog":null})",
+       "https://mine.example/models", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    write_file(file, c.before);
+    const std::string id = prepare();
+    auto changes = attach_native_catalog(store, id, "https://gw.example");
+    ASSERT_TRUE(changes) << changes.error();
+    EXPECT_TRUE(*changes) << c.before;
+    const Plan& plan = store.plans.at(id);
+    ASSERT_TRUE(plan.native);
+    EXPECT_EQ(plan.native->content,
+              R"({"provider":"custom","url":"https://gw.example/v1/models",)" + c.previous);
+    const Settings in_force = settings(plan.after);
+    EXPECT_EQ(in_force.url, "https://gw.example/v1/models") << c.before;
+    EXPECT_EQ(in_force.feature, true) << c.before;
+    // A copy, as land() clears the plan.
+    const std::string landed = plan.after.render();
+
+    // The record isn't on disk before the plan lands, so there is nothing to undo by.
+    auto doc = document(landed);
+    ASSERT_TRUE(doc && restore_native(store, *doc));
+    EXPECT_EQ(doc->render(), landed);
+    land(id);
+
+    ASSERT_TRUE(restore_native(store, *doc));
+    const Settings undone = settings(*doc);
+    EXPECT_EQ(undone.url, c.url) << c.before;
+    EXPECT_EQ(undone.feature, c.feature) << c.before;
+    // The address the record names is gone now, so undoing once more changes nothing.
+    const std::string once = doc->render();
+    ASSERT_TRUE(restore_native(store, *doc));
+    EXPECT_EQ(doc->render(), once);
+    // Keeps this user's values out of the next case.
+    fs::remove(record);
+  }
+}
+
 TEST_F(CatalogTest, NativeDiscoveryRefusals) {
   struct Case {
     std::string file_text;
@@ -547,6 +708,20 @@
   // The first check is on the call's success and this one on the optional inside it: null means
   // there is nothing to undo, which is not a failure.
   EXPECT_FALSE(*none);
+
+  // Undoing follows the same two rules on a document that has discovery in force: null changes
+  // nothing, and a broken record is reported instead of being taken for an absent one.
+  const std::string in_force = std::string(gateway) +
+                               "model_catalog_url = \"https://gw.example/v1/models\"\n"
+                               "\n[features]\napi_key_model_discovery = true\n";
+  auto doc = document(in_force);
+  ASSERT_TRUE(doc && restore_native(store, *doc));
+  EXPECT_EQ(doc->render(), in_force);
+  write_file(record, R"({"provider":"custom"})");
+  auto undone = restore_native(store, *doc);
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error(), "原生模型目录恢复信息无效。");
+  EXPECT_EQ(doc->render(), in_force);
 }
 
 TEST_F(CatalogTest, OfficialChannelUndoesNativeDiscoveryAndRestoresTheCatalog) {
@@ -567,6 +742,19 @@
   // The managed catalog is on disk with the same content, yet discovery is in force.
   EXPECT_EQ(catalog_matches(store, parsed(catalog_text)), false);
 
+  // The way back on the landed text alone, without a plan that also changes the channel.
+  auto doc = document(read_file(file));
+  ASSERT_TRUE(doc);
+  const Settings in_force = settings(*doc);
+  EXPECT_EQ(in_force.url, "https://gw.example/v1/models");
+  EXPECT_EQ(in_force.feature, true);
+  ASSERT_TRUE(restore_official_catalog(store, *doc));
+  const Settings restored = settings(*doc);
+  EXPECT_EQ(restored.catalog, "/my/own.json");
+  // Both keys are gone, not merely emptied or switched off.
+  EXPECT_FALSE(restored.url.has_value());
+  EXPECT_FALSE(restored.feature.has_value());
+
   const std::string official = prepare(ModelChannel::official);
   // One step undoes both layers: the discovery address goes and the user's own catalog is back.
   // The [features] table stays behind empty, because only the key inside it is taken out.
